The signal-count tests for new icons and for drawer openings can pass when the wrong step sends a request. A late extra request after an icon is shown again goes unnoticed, and a duplicate from one icon or drawer opening can stand in for one that the next fails to send. Each step should be held to its own number of requests, so that a regression in when the count is fetched fails the test.

The icon test claims that a new icon asks once, that showing it again asks nothing, and that an explicit refresh asks once more. Today it checks the number of requests in a single place, with `QTRY_COMPARE` against 3 after the refresh. That macro returns as soon as the count is 3, and the `settle()` that follows is used only for the badge value. A request that arrives during `settle()` is therefore never counted, although the comment says that asking on a second show would make four.

This matters because a `NavIcon` asks its counter after the first frame, not inside `show()`. Suppose the second icon did ask again after `hide()` and `show()`. The test calls `refreshBadge()` straight away, so the log can hold the two first requests and the refresh, which makes 3, and the wait ends. The stray fourth request then gets the 500 reply, the badge keeps 5, and the test passes. Whether it fails instead depends on when the stray request is logged. With the new checks, the test settles after the second show and expects 2 before the refresh is sent, so the same fault gives 3 and fails at the step that caused it.

The drawer test has a related gap in attribution. It waits for 1 request, closes, reopens and waits for 2. If the first opening sent two requests and the second sent none, the total would still be 2, and settling at the end would not change that. Settling while the drawer is still open for the first time, and expecting exactly 1 there, separates the two openings. The icon test gets the same treatment after its first and second icons, with 1 and 2 expected, because a correct badge only proves that one reply has arrived, not that one request was sent.

I considered only adding a recount of 3 at the end of the icon test. That would catch the late fourth request, but it would leave duplicates and omissions free to cancel out, and a failure would not say which step was wrong. Clearing the request log between steps would also work, but running totals fit the way both tests already count. I keep the `QTRY_COMPARE` waits before settling, since they make sure that the expected request has been logged first, and I recount 3 after the last `settle()` for the same reason as in the earlier steps.

`settle()` can be repeated here because neither test looks at the board. It is a round trip through the event loop, so a request deferred until after a frame is probably sent by the time it ends, but it is not a formal guarantee. The refused refresh needs its 500 reply set only after the second show has been checked, so that each reply belongs to one step. The badge value of 5 is still checked at the end, and no production behaviour changes.

@@ -293,20 +293,31 @@
         auto* first = new NavIcon(AppDestination::leadSignals, 22, env->window.get());
         first->show();
         QTRY_COMPARE(first->badgeCount(), 3);
+        // The badge is right as soon as one reply is in, so the requests are counted only after
+        // settling. A second one from this icon could otherwise pass for the next icon's.
+        settle();
+        QCOMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 1);
         // Another screen's rail makes a new icon, which asks again.
         env->backend.onJson("GET", u"/leads/signals/count"_s, QJsonObject{{u"count"_s, 5}});
         auto* second = new NavIcon(AppDestination::leadSignals, 22, env->window.get());
         second->show();
         QTRY_COMPARE(second->badgeCount(), 5);
-        // Shown again, the same icon does not ask; a refused refresh keeps its count.
+        settle();
+        QCOMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 2);
+        // Shown again, the same icon does not ask. An icon asks some time after it is shown, so
+        // this is settled and counted before the refresh adds a request of its own.
         second->hide();
         second->show();
+        settle();
+        QCOMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 2);
+        // A refused refresh keeps the count shown.
         env->backend.onJson("GET", u"/leads/signals/count"_s, QJsonObject{{u"message"_s, u"down"_s}}, 500);
         second->refreshBadge();
-        // Three requests are one for each icon and one for the explicit refresh. Had showing the
-        // second icon again asked as well, there would be four.
+        // Three requests are one for each icon and one for the explicit refresh. They are counted
+        // again after settling, because the wait ends as soon as it sees three.
         QTRY_COMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 3);
         settle();
+        QCOMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 3);
         // Unlike a new icon, which shows 0 after a failure, this one had a count of 5 to keep.
         QCOMPARE(second->badgeCount(), 5);
     }
@@ -321,6 +332,10 @@
         // Waits for the first opening's request before closing, so the two openings cannot blur
         // into one.
         QTRY_COMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 1);
+        // Settled and counted again, so that a second request from this opening cannot stand in
+        // for one that the next opening fails to send.
+        settle();
+        QCOMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 1);
         drawer->close();
         drawer->open();
         QTRY_COMPARE(env->backend.count("GET", u"/leads/signals/count"_s), 2);
